A nested level cannot lift a `limit_conn` limit that it inherits. `limit_conn addr off` is rejected as an invalid number of connections, so the nearest substitute is a very high number, and any number there also discards the enclosing limits on other zones. Please accept `off` in place of the number. A level whose `limit_conn` lines all say `off` should keep the enclosing limits except those on the zones it names. A level that also sets a number should still replace the enclosing limits entirely. Naming a zone twice in one level stays a duplicate, and 0 stays invalid.

The directive handler turns the second argument into a number with `zlv_atoi` and refuses anything for which `n <= 0`. The word `off` is not a run of digits, so `zlv_atoi` returns -1 and the configuration stops with "invalid number of connections". The merge has one rule: a level whose `limits` is null takes `prev->limits`, and any other level keeps only what it has. There is therefore no way to say "not this zone, here".

The substitutes are poor. Suppose a server limits the zone `addr` to 10 and the zone `perserver` to 100, and one location should be free of the `addr` limit. The administrator has to repeat `limit_conn perserver 100` in the location, which then has to follow every later change of the server's value. If `addr` is the only limit, there is nothing to repeat, and a huge number such as 65535 has to stand in for "no limit".

I want `limit_conn addr off` to mean what it says for that zone and to leave the other inherited limits in force. The simplest reading would be that any `off` at a level discards all enclosing limits. That needs less code, but it would silently drop `perserver` in the example, although the line names only `addr`. A directive that names a zone should act on that zone.

I keep the existing rule for levels that set a number. If a location says `limit_conn addr off` and `limit_conn perserver 5`, it has a limit of its own, so the enclosing limits are replaced as a whole and the result is `perserver` at 5. Combining numbers across levels would change what existing configurations mean, and nothing here calls for that. Only a level made up entirely of `off` entries gets the new treatment.

An `off` has to survive from parsing until the merge, because the handler does not know the enclosing level's limits. I store it as an ordinary entry with `conn` equal to 0. The handler accepts no number below 1, so 0 cannot be confused with a written limit, and the record needs no new field. A named constant, `ZLV_LIMIT_CONN_OFF`, makes the meaning explicit wherever it is tested.

Storing the entry also keeps duplicate detection correct. The handler already compares the zone with the entries of the level before it parses the number. With `off` stored in the same array, `limit_conn addr off` followed by `limit_conn addr 10` is still "is duplicate", and so is the reverse order. The merge needs the same search by zone, so I move that loop into `zlv_limit_conn_find` and call it from both.

Entries with a count of 0 must not reach the code that counts holders. `zlv_limit_conn_take` counts a first holder without looking at the limit, so a 0 there would probably act like a limit of 1, the opposite of `off`. The HTTP and stream modules hand each configured limit to `zlv_limit_conn_check`, while the mail module passes `limits[i].conn` straight to `zlv_limit_conn_take`. A test inside the check would therefore miss mail. All three modules call `zlv_limit_conn_conf_merge`, so removing the entries there covers them together. The comment in `zlv_limit_conn_take` that credits the directive alone with keeping the limit at 1 or more has to change accordingly.

With the example above, the present handler gets -1 for `off` and returns `ZLV_CONF_ERROR`. Under the new lines `n` becomes 0 and the location's array holds `addr` with 0. At the merge, `zlv_limit_conn_only_off` is true, so `zlv_limit_conn_inherit_rest` walks the server's two entries. It skips `addr`, which the location names, and appends `perserver` with 100. Then `zlv_limit_conn_drop_off` removes the 0 entry, and the location is left with `perserver` at 100.

If the server has only `addr` at 10, nothing is appended and nothing remains after the removal. I then set `conf->limits` to null instead of leaving an empty array. Null is already the state of a level without any `limit_conn`, so the modules have to cope with it today. A level nested inside that location inherits null in turn, so the `off` carries inwards without extra work.

The outermost level needs some care. It probably serves only as `prev` and never goes through the merge as `conf`, so its array can still contain `off` entries when an inner level reads it. `zlv_limit_conn_inherit_rest` skips those entries, and a level that simply takes over `prev->limits` has them removed afterwards. That removal works in place on an array that several levels may share, which is safe because the order of the other entries is kept and a second pass finds nothing to remove.

Appending must not modify the enclosing array, since sibling levels use it too. I push copies onto the level's own array, and I remember how many entries it had beforehand so that only its own `off` entries are searched. A push may move the elements, so the search reads `elts` afresh on every call and no pointer into the array is held across a push.

A push can also fail for lack of memory, and the merge returns `void`, so it cannot refuse the configuration. Leaving a half-built list would drop limits that nobody asked to lift. I fall back to the whole enclosing list, which is stricter than requested but never looser, and I log that at alert level through the array's pool. Changing the function to return a status would be cleaner, but its signature is shared by all three modules.

The other inputs keep their results. `0` and `abc` still give the invalid number message, because the new condition excuses only the exact three-letter word. A number above 65535 still meets its own check, and `off` passes that check as 0. An unknown zone name goes through the same `zlv_shared_memory_add` call as before, because the zone is looked up ahead of the second argument.

Tests should pin down the merged result for a server with `addr` and `perserver`: a location with `addr off` is limited only by `perserver`, and one that also sets `perserver 5` has only that. They should also cover `off` for the only inherited limit, `off` for a zone the outer level does not limit, `off` written at the outermost level, and a nested level inside the exempt location. The duplicate in both orders and the refusal of `0` belong there as well. Since mail takes its counts by a different call, one of these cases should run through the mail module too.

@@ -8,6 +8,9 @@
 // - Every process of the instance is a separately started program at its
 //   own randomised address, so the tree in the zone keeps no insert
 //   handler: each insert names this process's own.
+// - `limit_conn <zone> off` is kept as an entry with the count 0 until the
+//   levels are merged. The merge acts on such entries and removes them, so
+//   holders are only ever checked against numbers.
 #include "core/zlv_core.h"
 #include "core/zlv_limit_conn.h"
 #include "core/zlv_zone_conf.h"
@@ -40,6 +43,10 @@
 
 static_assert(offsetof(zlv_limit_conn_node_t, conn) == 2);
 
+// The count of an entry written as "off". The directive takes no number below 1, so no limit can
+// be mistaken for it.
+constexpr zlv_uint_t ZLV_LIMIT_CONN_OFF = 0;
+
 inline zlv_limit_conn_node_t *
 zlv_limit_conn_node(zlv_rbtree_node_t *node)
 {
@@ -103,6 +110,83 @@
     zlv_shmtx_unlock(&ctx->shpool->mutex);
 }
 
+// The entry for the zone among the first n entries of a level, or null.
+zlv_limit_conn_limit_t *
+zlv_limit_conn_find(zlv_array_t *limits, zlv_uint_t n, zlv_shm_zone_t *shm_zone)
+{
+    auto *limit = (zlv_limit_conn_limit_t *) limits->elts;
+
+    for (zlv_uint_t i = 0; i < n; i++) {
+        if (shm_zone == limit[i].shm_zone) {
+            return &limit[i];
+        }
+    }
+
+    return nullptr;
+}
+
+// Whether the level names zones only to turn them off and sets no number of its own.
+bool
+zlv_limit_conn_only_off(zlv_array_t *limits)
+{
+    auto *limit = (zlv_limit_conn_limit_t *) limits->elts;
+
+    for (zlv_uint_t i = 0; i < limits->nelts; i++) {
+        if (limit[i].conn != ZLV_LIMIT_CONN_OFF) {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Appends to a level of "off" entries the enclosing limits on the zones it does not name. The
+// enclosing array is only read, since other levels may share it.
+zlv_int_t
+zlv_limit_conn_inherit_rest(zlv_array_t *limits, zlv_array_t *outer)
+{
+    // Only the level's own entries are searched, not the ones appended below.
+    zlv_uint_t n = limits->nelts;
+    auto *from = (zlv_limit_conn_limit_t *) outer->elts;
+
+    for (zlv_uint_t i = 0; i < outer->nelts; i++) {
+        // An enclosing level that was not merged itself can still hold "off" entries.
+        if (from[i].conn == ZLV_LIMIT_CONN_OFF
+            || zlv_limit_conn_find(limits, n, from[i].shm_zone) != nullptr)
+        {
+            continue;
+        }
+
+        auto *limit = (zlv_limit_conn_limit_t *) zlv_array_push(limits);
+        if (limit == nullptr) {
+            return ZLV_ERROR;
+        }
+
+        *limit = from[i];
+    }
+
+    return ZLV_OK;
+}
+
+// Removes the "off" entries in place and keeps the order of the others. Null when none is left,
+// as for a level without limits.
+zlv_array_t *
+zlv_limit_conn_drop_off(zlv_array_t *limits)
+{
+    auto *limit = (zlv_limit_conn_limit_t *) limits->elts;
+    zlv_uint_t kept = 0;
+
+    for (zlv_uint_t i = 0; i < limits->nelts; i++) {
+        if (limit[i].conn != ZLV_LIMIT_CONN_OFF) {
+            limit[kept++] = limit[i];
+        }
+    }
+
+    limits->nelts = kept;
+
+    return kept ? limits : nullptr;
+}
+
 } // namespace
 
 zlv_int_t
@@ -123,8 +207,8 @@
 
     zlv_rbtree_node_t *node = zlv_limit_conn_lookup(ctx->rbtree, key, hash);
 
-    // A first holder is counted without consulting the limit, which the directive keeps at 1 or
-    // more.
+    // A first holder is counted without consulting the limit, which is 1 or more: the directive
+    // takes no smaller number, and the merge of the levels removes the "off" entries.
     if (node == nullptr) {
         node = (zlv_rbtree_node_t *) zlv_slab_alloc_locked(ctx->shpool,
                                                            ZLV_LIMIT_CONN_NODE_SIZE + key->len);
@@ -288,19 +372,17 @@
         }
     }
 
-    auto *limit = (zlv_limit_conn_limit_t *) (*limits)->elts;
-
-    // Runs before the push, which may move the elements, and before the number is parsed, so a
-    // repeated zone is reported as a duplicate even if its number is bad.
-    for (zlv_uint_t i = 0; i < (*limits)->nelts; i++) {
-        if (shm_zone == limit[i].shm_zone) {
-            return (char *) "is duplicate";
-        }
-    }
-
-    zlv_int_t n = zlv_atoi(value[2].data, value[2].len);
-
-    if (n <= 0) {
+    // Runs before the number is parsed, so a repeated zone is reported as a duplicate even if its
+    // number is bad. A zone turned off has an entry too, so it cannot also get a number here.
+    if (zlv_limit_conn_find(*limits, (*limits)->nelts, shm_zone) != nullptr) {
+        return (char *) "is duplicate";
+    }
+
+    bool off = value[2].len == 3 && zlv_strncmp(value[2].data, "off", 3) == 0;
+    zlv_int_t n = off ? (zlv_int_t) ZLV_LIMIT_CONN_OFF : zlv_atoi(value[2].data, value[2].len);
+
+    // A written 0 stays an error: only the word turns a limit off.
+    if (n <= 0 && !off) {
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid number of connections \"%V\"", &value[2]);
         return ZLV_CONF_ERROR;
     }
@@ -310,7 +392,7 @@
         return ZLV_CONF_ERROR;
     }
 
-    limit = (zlv_limit_conn_limit_t *) zlv_array_push(*limits);
+    auto *limit = (zlv_limit_conn_limit_t *) zlv_array_push(*limits);
     if (limit == nullptr) {
         return ZLV_CONF_ERROR;
     }
@@ -338,10 +420,26 @@
 void
 zlv_limit_conn_conf_merge(zlv_limit_conn_conf_t *prev, zlv_limit_conn_conf_t *conf)
 {
-    // Limits are inherited as a whole, never combined: a level with a single limit of its own
-    // drops all those of the enclosing level.
+    // Numbers of two levels are never combined: a level with a single number of its own drops all
+    // the limits of the enclosing level. A level that only turns zones off keeps the enclosing
+    // limits on the other zones.
     if (conf->limits == nullptr) {
         conf->limits = prev->limits;
+
+    } else if (prev->limits && zlv_limit_conn_only_off(conf->limits)) {
+        if (zlv_limit_conn_inherit_rest(conf->limits, prev->limits) != ZLV_OK) {
+            // The merge has no way to refuse the configuration, so it errs on the strict side and
+            // keeps every enclosing limit.
+            zlv_log_error(ZLV_LOG_ALERT, conf->limits->pool->log, 0,
+                          "no memory to merge limit_conn, \"off\" is ignored");
+            conf->limits = prev->limits;
+        }
+    }
+
+    // The array may be shared with the enclosing level. Removing its "off" entries there is
+    // harmless, because they have no effect on levels further in.
+    if (conf->limits) {
+        conf->limits = zlv_limit_conn_drop_off(conf->limits);
     }
 
     zlv_conf_merge_uint_value(conf->log_level, prev->log_level, ZLV_LOG_ERR);
